When a message's metadata asks for a repository event card or a match card, the channel view draws that card in place of the message's text. The spoken row ignores this and still hands over the hidden text, so someone using a screen reader hears words that are not on screen and misses the event, the score and the player's figures. The spoken row should say what the card says, in plain words and with any punctuation in the card's texts taken literally. Messages without such a card must be read as they are today, and the answers about cards must not change.

The gap is in spokenRow. It takes the Message out of the QVariant, works out the author name and the timestamp, and passes the record unchanged to MessageSpeech::row. Nothing in that path looks at message.metadata. A few functions further down, hasCard answers from that same kind of metadata whether a repository event card or a match card applies, and MessageView's interface defines that answer as whether a card replaces the message's text. So the sighted view and the spoken view disagree about what the message says.

Consider a message whose content is "push to main" and whose metadata gives a GithubEventCard with the title "Fix *all* crashes" and the subtitle "main". Today hasCard returns true, so the card is drawn, but spokenRow still passes "push to main" on as the text. The listener hears a line that is not on screen and never hears the title. If the content is empty, which is plausible for a message that exists only for its card, the listener gets an author, a time and no text at all.

MessageSpeech::row is documented to read author, time, text, reply context, attachments, reactions and state marks, and that list has no card in it. I could teach it about cards, but that would spread the change into the domain code, whose signature other code may use. MessageView already holds everything needed: the record, both card rules and the call to row. The smallest sound approach is to give row a message whose content is the card's words. Author, time, reply context, attachments, reactions and marks then go through the same path as before.

That substitution is safe because spokenRow already owns a local copy of the record. Dropping its const and assigning content affects neither the model nor the value QML holds. When there is no card, the words are empty and content is not touched, so row receives exactly the record it receives now.

The decision about which card applies should be made once. hasCard currently tries githubEventCard first and cs2MatchCard second. If spokenRow repeated those two calls on its own, a later third card could easily be added to one place and forgotten in the other. I therefore put the choice into cardOf, which returns a std::variant holding std::monostate, a GithubEventCard or a Cs2MatchCard, and let both functions use it. hasCard becomes a check that the variant does not hold std::monostate. It gives the same answer for every input, and the second rule still runs only when the first finds nothing.

githubCard and cs2Card stay separate from cardOf on purpose. Each answers for its own rule alone, so metadata that satisfied both rules would give a map from each. Routing them through a first-match choice would change that result for cs2Card. They only gain a comment that points to the spoken counterpart, because a text added to one of those maps should be spoken too.

There is one trap in replacing content. The speech rule works on Markdown blocks, so it very probably parses content as Markdown, whereas a card's texts are plain strings. Unescaped, the title "Fix *all* crashes" would lose its asterisks. literalText puts a backslash before each ASCII punctuation mark or symbol, which Markdown defines as the literal character. It also calls simplified first, so a line break inside a card's text cannot start a new block.

The escaping happens once, on the finished sentence list, and not on each field. That covers the separators I add as well as the card's own texts, and the functions that choose the words need no knowledge of Markdown. For the example above, content becomes "Repository event\. Fix \*all\* crashes\. main", which a Markdown parser turns back into "Repository event. Fix *all* crashes. main". That row really parses content this way is the one assumption I still have to check in its implementation, because otherwise the backslashes themselves would be spoken.

For joining, I want a pause between parts without doubled punctuation. sentences skips a part that is empty after simplified. It puts ". " before the next part, or a single space when the text so far already ends in a full stop, an exclamation mark or a question mark. The last part gets no final mark, much like an ordinary chat message, so whatever row places after the text meets a familiar ending.

A repository event card is announced as "Repository event", followed by its title and subtitle. I leave out event, colorRole and url. The colour role is a theme name and means nothing aloud, the event value looks like a key and not a sentence, and a full address read character by character would bury the two texts that matter. The fixed opening phrase also ensures that a found card never yields empty words, and spokenRow relies on that when it takes empty words to mean no card.

The match card needs more care, because much of it depends on layout. stateText is "LIVE", "FINAL" or an upper-cased result, and some voices spell capitals out letter by letter, so I lower it and say "Match live" or "Match final". The map line and the round text follow, then each side's label directly before its score. The figures follow the player's name with kdaCaption before kda, and the caption is dropped when kda is empty, since a caption without a value only confuses.

The row of round results is drawn as one entry per round, and reading a long match entry by entry would be tiresome. roundWords groups neighbouring rounds won by the same side. With the labels "CT" and "T", a roundWinsCt of true, true, false gives "Rounds in order: CT 2, T 1". An empty list gives an empty string, which sentences then skips. The order is the one cs2Card already preserves for QML, so the ear and the eye follow the same sequence.

Putting that together, take a live match with the map line "Map one", the round text "Round 4", scores of 2 and 1, those same three rounds and no player data. Today row gets whatever content the message carries. With the new code the words before escaping are "Match live. Map one. Round 4. CT 2, T 1. Rounds in order: CT 2, T 1". I fill the placeholders with the overload of arg that takes several strings at once, so a label that happens to contain "%1" is not substituted a second time.

Tests should pin down that a row with a repository event card contains its title and subtitle and not the replaced content, and that asterisks in the title survive. For a match card they should check the scores beside their labels, the grouping of rounds and the absence of a caption when kda is empty. A message without metadata, or with metadata that matches neither rule, should give the same string as a direct call to MessageSpeech::row with the untouched record. hasCard deserves one case for each card and one for neither, to show that sharing cardOf leaves its answers alone.

@@ -2,8 +2,9 @@
  * Turns QML's loosely typed values into the C++ types the message rules take, and the results into
  * strings, numbers and maps QML can read. The object keeps no state of its own, so calls need no
  * order. The card methods all go through metadataOf, which lets them treat a JSON object and a
- * variant map alike. openLink and copyText differ from the rest in acting on the desktop and the
- * clipboard.
+ * variant map alike. spokenRow reads the metadata from the message record itself and speaks a card
+ * in place of the text that the card hides. openLink and copyText differ from the rest in acting on
+ * the desktop and the clipboard.
  */
 #include "features/messages/presentation/message_view.h"
 
@@ -16,11 +17,48 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The speech rule reads content as Markdown, while a card shows its texts as they are. A backslash
+// before each ASCII mark keeps it literal: "*all*" is read with its asterisks, and "# 1" does not
+// become a heading. The result is a single line, so it stays one paragraph.
+QString literalText(const QString &text)
+{
+    const QString line = text.simplified();
+    QString escaped;
+    escaped.reserve(line.size() * 2);
+    for (const QChar c : line) {
+        if (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol()))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Joins the parts so that a voice pauses between them. Empty parts are skipped, and a part that
+// already ends a sentence gets no second mark.
+QString sentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            const bool ended = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+            text += ended ? u" "_s : u". "_s;
+        }
+        text += line;
+    }
+    return text;
+}
 
 // A QJsonObject is taken as it is, and anything else that converts to a map is rebuilt as one. A
 // null or unsuitable value becomes nullopt, so the card rules can tell missing metadata from an
@@ -34,6 +72,19 @@
     return std::nullopt;
 }
 
+// The card that replaces a message's text; monostate when the text itself is shown.
+using Card = std::variant<std::monostate, MessageRules::GithubEventCard, MessageRules::Cs2MatchCard>;
+
+// The second rule runs only when the first finds no card.
+Card cardOf(const std::optional<QJsonObject> &metadata)
+{
+    if (const auto github = MessageRules::githubEventCard(metadata))
+        return *github;
+    if (const auto match = MessageRules::cs2MatchCard(metadata))
+        return *match;
+    return {};
+}
+
 // "640" gives 640, while null, undefined and text such as "wide" give nullopt. The ok flag matters
 // because toInt returns 0 on failure, which would pass for a real size of 0.
 std::optional<int> intOf(const QVariant &v)
@@ -43,6 +94,47 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// Neighbouring rounds won by the same side are counted together, since one word per round would be
+// tiresome to hear: true, true, false gives "Rounds in order: CT 2, T 1".
+QString roundWords(const MessageRules::Cs2MatchCard &card)
+{
+    const QList<bool> &wins = card.roundWinsCt;
+    if (wins.isEmpty())
+        return {};
+    QStringList streaks;
+    for (qsizetype from = 0; from < wins.size();) {
+        const bool ct = wins.at(from);
+        qsizetype to = from + 1;
+        while (to < wins.size() && wins.at(to) == ct)
+            ++to;
+        streaks.append(u"%1 %2"_s.arg(ct ? card.ctLabel : card.tLabel, QString::number(to - from)));
+        from = to;
+    }
+    return u"Rounds in order: "_s + streaks.join(u", "_s);
+}
+
+// What a card says aloud, as plain text. Only the lack of a card gives an empty text.
+QString wordsOf(std::monostate)
+{
+    return {};
+}
+
+QString wordsOf(const MessageRules::GithubEventCard &card)
+{
+    return sentences({u"Repository event"_s, card.title, card.subtitle});
+}
+
+QString wordsOf(const MessageRules::Cs2MatchCard &card)
+{
+    // Lower case, because some voices spell out words written in capitals.
+    const QString state = u"Match %1"_s.arg(card.stateText.toLower());
+    const QString score = u"%1 %2, %3 %4"_s.arg(card.ctLabel, QString::number(card.scoreCt), card.tLabel,
+                                                QString::number(card.scoreT));
+    // A caption without its figures would only confuse.
+    const QString figures = card.kda.isEmpty() ? QString() : u"%1 %2"_s.arg(card.kdaCaption, card.kda);
+    return sentences({state, card.mapLine, card.roundText, score, roundWords(card), card.playerName, figures});
 }
 
 } // namespace
@@ -117,7 +209,11 @@
 
 QString MessageView::spokenRow(const QVariant &value, bool clock24h) const
 {
-    const Message message = value.value<Message>();
+    Message message = value.value<Message>();
+    // A card hides the text, so its words take the text's place in this copy of the message.
+    const QString words = std::visit([](const auto &card) { return wordsOf(card); }, cardOf(message.metadata));
+    if (!words.isEmpty())
+        message.content = literalText(words);
     return MessageSpeech::row(message, MessageRules::authorName(message), timestamp(message.createdAt, clock24h));
 }
 
@@ -126,6 +222,7 @@
     const auto card = MessageRules::githubEventCard(metadataOf(metadata));
     if (!card)
         return {};
+    // wordsOf speaks the same card, so a text added here for display belongs there too.
     return {{u"event"_s, card->event}, {u"colorRole"_s, card->colorRole}, {u"title"_s, card->title},
             {u"subtitle"_s, card->subtitle}, {u"url"_s, card->url}};
 }
@@ -135,7 +232,8 @@
     const auto card = MessageRules::cs2MatchCard(metadataOf(metadata));
     if (!card)
         return {};
-    // Copied into a QVariantList, which QML can read as an array; the order of the rounds is kept.
+    // Copied into a QVariantList, which QML can read as an array; the order of the rounds is kept,
+    // and roundWords speaks them in that order. Other texts added here belong in wordsOf too.
     QVariantList rounds;
     for (bool ct : card->roundWinsCt)
         rounds.append(ct);
@@ -148,9 +246,8 @@
 
 bool MessageView::hasCard(const QVariant &metadata) const
 {
-    // Converted once for both rules; the second runs only when the first finds no card.
-    const auto m = metadataOf(metadata);
-    return MessageRules::githubEventCard(m).has_value() || MessageRules::cs2MatchCard(m).has_value();
+    // The same choice as in spokenRow, so a row is never drawn as a card and read as its text.
+    return !std::holds_alternative<std::monostate>(cardOf(metadataOf(metadata)));
 }
 
 bool MessageView::openLink(const QString &url) const
